Adding entries to the access control list costs more than it should. Each append rebuilds the lookup by MAC text from nothing, so the MAC text of every entry already in the list is joined again even when one entry is added. Replacing the list also keeps other changes waiting while its new lookup is prepared, although it takes nothing from the current list. An append should join MAC texts only for the entries it adds, and a replacement should hold up other changes only while it takes effect. Search results, entry order and MAC texts must stay as they are.

Append takes changeMutex_, copies the items of the current table, inserts the new items at the end and passes the whole vector to Build. Build knows nothing about where that vector came from, so it reserves an empty firstByMac and calls GetMacText for every index from 0 upwards. The table that Append has just read already holds an index for the old entries, and that index is thrown away and computed again.

The result is correct, but the work is out of proportion to the change. GetMacText joins six byte texts with five colons through a chain of operator+ calls, and the growing string may reallocate on the way. For a list of 500 entries, appending one entry makes Build join 501 texts, of which 500 are equal to texts that the current index already covers.

The comment in Append already gives the fact that makes this avoidable: existing entries keep their indices, because new ones are added only at the end. If the indices do not move and the items do not change, each pair in the current firstByMac is still valid in the extended table. Append can therefore copy the current index and enter only the items that start at current->items.size(). The tables stay immutable, since the copy is extended before it is published and the table that searches may be using is never touched.

I consider extending the published table in place, which would save the copies as well. That would break the design described at the top of the file, where a read works on its table without further locking. Copying the map still costs a node and a key for each distinct MAC text, so an append remains linear in the size of the list. What disappears is the joining of old texts and the separate insertion of each old entry, and I do not want to claim more than that.

The indexing loop is then needed in two places: Build runs it from 0, and Append runs it from the old size. I put it in a file-local function template, IndexItems, which takes the items, the first index to enter and the map. It is a template because Table and its hash are private to CAccessControlList, so a free function cannot name the map type but can deduce it. A new private member would need a declaration in the header, and this change does not need one.

Inside that loop one string can serve all the entries. JoinMacText writes into a string supplied by the caller, computes the length first and reserves it once, so the buffer is reused from entry to entry. The map then gets its own copy of the text through try_emplace, which does nothing when the key is already present. GetMacText becomes a thin wrapper around the same function, so the text that callers compare and the text in the index cannot drift apart.

JoinMacText needs the six byte texts in order, and SplitMacText already spells out that same sequence as an array of pointers. Rather than keep two lists, I let both use MacBytes, which returns a std::array of pointers that are const or not according to the item. The loop in SplitMacText keeps its shape, and only the source of its pointers changes. The array type needs the array header, which I include directly.

Duplicates are the case most likely to go wrong. Suppose the list holds 1:1:1:1:1:1 and I append 2:2:2:2:2:2 followed by a second 1:1:1:1:1:1. Today Build joins three texts, and emplace leaves 1:1:1:1:1:1 at index 0 and puts 2:2:2:2:2:2 at index 1. With the new code the copied index already has 1:1:1:1:1:1 at 0, two texts are joined, the second entry goes in at 1, and try_emplace leaves the first index alone for the third. Both ways the table has three items and the same index.

Empty bytes must keep their colons. For an item whose bytes are a, empty, b and three empties, the present expression gives a::b:::, and JoinMacText gives the same: it computes a length of seven, writes the first byte and then puts a colon before each of the other five. Six empty bytes still give five colons. The buffer is cleared before each entry, so a short text after a long one carries nothing over.

ReplaceAll has a related but smaller problem. It calls Build while it holds changeMutex_, although the new table depends only on its argument. I build first and take the lock only for Publish. An append that completes during the build is overwritten when the replacement is published, which is the same result as the append running just before the replacement. Append cannot do the same, because it must read the current table and publish the extended one without another change in between, so it keeps the lock throughout.

Failure behaviour stays safe. In both functions everything that fills the new table happens before Publish, so an allocation failure leaves the current table in place. Appending an empty vector still publishes a table equal to the current one, with no text joined. The options page calls ReplaceAll with its working list, and its call needs no adjustment, since no signature changes. The comment at the top of the file does need one, because it says that ReplaceAll and Append both simply hold changeMutex_.

Tests should pin results rather than cost. The useful cases are an append that repeats a MAC text already in the list, an append that repeats one within its own entries, and an append to an empty list, each checked with FindIndexByMacText, Size and Snapshot. A search for an old entry after several appends in a row would catch an index that is copied wrongly or extended from the wrong position. For the joining, I would check a full address, a::b::: and an item with all bytes empty through GetMacText.

@@ -1,24 +1,67 @@
 /*
  * Keeps the access list as immutable tables behind a shared pointer. Build makes a table with its
  * MAC index, Publish puts it in place, and each read takes the current table through Current and
- * then works on it without further locking. ReplaceAll and Append both hold changeMutex_, so an
- * append's read, extend and publish cannot interleave with another change. The storage path has
+ * then works on it without further locking. ReplaceAll builds its table before it takes
+ * changeMutex_ and only publishes under it; Append holds changeMutex_ from reading the current
+ * table to publishing the extended one, so no other change can come in between. Append extends a
+ * copy of the current index and joins MAC texts only for the entries it adds. The storage path has
  * its own lock, separate from the table's.
  */
 #include "security/AccessControlList.h"
 
+#include <array>
+
 namespace kestrom {
+
+namespace {
+
+// Pointers to the six byte texts of an item, in the order they have in its MAC text; they point to
+// const texts when the item is const.
+template <typename Item>
+auto MacBytes(Item& item) {
+    return std::array{&item.macByte1, &item.macByte2, &item.macByte3,
+                      &item.macByte4, &item.macByte5, &item.macByte6};
+}
+
+// Replaces the content of text with the MAC text of item. The storage of text is reused, so one
+// string can serve many items.
+void JoinMacText(const CAccessControlItem& item, std::u16string& text) {
+    const auto bytes = MacBytes(item);
+    size_t length = bytes.size() - 1;  // the colons
+    for (const std::u16string* byte : bytes) length += byte->size();
+    text.clear();
+    text.reserve(length);
+    text += *bytes.front();
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        text += u':';
+        text += *bytes[i];
+    }
+}
+
+// Enters the items from index first to the end into macIndex, which already covers those before.
+template <typename MacIndex>
+void IndexItems(const std::vector<CAccessControlItem>& items, size_t first, MacIndex& macIndex) {
+    macIndex.reserve(items.size());
+    std::u16string macText;
+    for (size_t i = first; i < items.size(); ++i) {
+        JoinMacText(items[i], macText);
+        // try_emplace keeps the first index of a MAC text that several entries share.
+        macIndex.try_emplace(macText, i);
+    }
+}
+
+}  // namespace
 
 // Joins the six byte texts with colons, so 0A,1B,2C,3D,4E,5F gives 0A:1B:2C:3D:4E:5F; empty bytes
 // still keep their colons, and all six empty gives ":::::".
 std::u16string CAccessControlItem::GetMacText() const {
-    return macByte1 + u":" + macByte2 + u":" + macByte3 + u":" + macByte4 + u":" + macByte5 + u":" +
-           macByte6;
+    std::u16string text;
+    JoinMacText(*this, text);
+    return text;
 }
 
 void SplitMacText(std::u16string_view macText, CAccessControlItem& item) {
-    std::u16string* bytes[] = {&item.macByte1, &item.macByte2, &item.macByte3,
-                               &item.macByte4, &item.macByte5, &item.macByte6};
+    const auto bytes = MacBytes(item);
     size_t start = 0;
     for (std::u16string* byte : bytes) {
         // After the last piece, start is one past the end, so the remaining bytes are cleared:
@@ -40,10 +83,7 @@
     std::vector<CAccessControlItem> items) {
     auto table = std::make_shared<Table>();
     table->items = std::move(items);
-    table->firstByMac.reserve(table->items.size());
-    // emplace keeps the first index of a MAC text that several entries share.
-    for (size_t i = 0; i < table->items.size(); ++i)
-        table->firstByMac.emplace(table->items[i].GetMacText(), i);
+    IndexItems(table->items, 0, table->firstByMac);
     return table;
 }
 
@@ -84,16 +124,24 @@
 }
 
 void CAccessControlList::ReplaceAll(const std::vector<CAccessControlItem>& items) {
+    // The new table takes nothing from the current one, so it is built before the lock is taken.
+    auto table = Build(items);
     std::lock_guard lock(changeMutex_);
-    Publish(Build(items));
+    Publish(std::move(table));
 }
 
 void CAccessControlList::Append(const std::vector<CAccessControlItem>& items) {
     std::lock_guard lock(changeMutex_);
-    // Existing entries keep their indices, because the new ones are added only at the end.
-    std::vector<CAccessControlItem> all = Current()->items;
-    all.insert(all.end(), items.begin(), items.end());
-    Publish(Build(std::move(all)));
+    const auto current = Current();
+    auto table = std::make_shared<Table>();
+    table->items.reserve(current->items.size() + items.size());
+    table->items.insert(table->items.end(), current->items.begin(), current->items.end());
+    table->items.insert(table->items.end(), items.begin(), items.end());
+    // Existing entries keep their indices, because the new ones are added only at the end. The
+    // current index therefore still holds for them, and only the new entries have to be entered.
+    table->firstByMac = current->firstByMac;
+    IndexItems(table->items, current->items.size(), table->firstByMac);
+    Publish(std::move(table));
 }
 
 size_t CAccessControlList::Size() const {
